The probe document tests say little about the audit date and time columns. The check on the stored creation time still passes when the time is missing or unreadable, and a correct save close to midnight can be reported as wrong. The modified date and time are not checked at all after a first save, an edit or a cancellation, although a comment says the edit test covers them. Please make these tests prove that the right columns carry the right moment, and that an edit or a refused second cancellation leaves the earlier stamp alone.

The weakest line is the comparison of the creation time. The save test parses created_time into a QTime and expects std::abs(created.secsTo(t0)) to be at most 5. QTime::secsTo returns 0 when either side is invalid, so a time that cannot be read counts as a perfect match. The check is silent in precisely the case it ought to catch.

Take a row whose created_time is null. The variant converts to an empty string, QTime::fromString gives an invalid time, secsTo gives 0, and 0 is within 5, so the present line passes. With the new helper the same row stops at ASSERT_TRUE(time.isValid()) and the failure says that no time is stored.

The parsing has a related trap. A QVariant holding a QTime converts to text with milliseconds, and that text does not fit the format HH:mm:ss, so even a good value would become invalid and pass for the wrong reason. I do not know for certain which type the driver delivers here. Cutting the text to its first eight characters makes both forms readable, so the validity check does not depend on that detail.

The second fault is the opposite one, a failure without cause. Suppose t0 is 23:59:58 and the row is stamped 00:00:01 on the next day. The present expression gives 86397 seconds, although only three have passed. The separate comparison of created_date with QDate::currentDate() has the same weakness, because the current date is read after the save and midnight may fall in between.

The cure is to treat date and time as one moment. The helper multiplies the days between the two dates by 86400 and adds the seconds between the two times. For the midnight example that is 86400 minus 86397, which is 3, and the check passes. A row with the right time but yesterday's date is off by about 86400 seconds and fails, so the separate date comparison is no longer needed. The five seconds of tolerance stay as they are and are still measured from the moment before the save.

I considered building a QDateTime from the two columns and calling secsTo on it. That brings in the local time zone: in the hour that is repeated when summer time ends, the same wall-clock reading stands for two moments, and the difference could come out an hour wrong. The columns hold plain wall-clock values, so counting days and seconds directly suits them better. QDateTime is used only to take t0 in a single reading, so that its date and time belong together.

The rest is missing coverage. The comment in the save test says that a first save leaves the modified columns null and that the edit test covers the other half. In fact only modified_by is tested for null, and the edit test reads only doc_remarks, created_by and modified_by. The save test now checks modified_by, modified_date and modified_time for null, and the edit test passes its modified columns to the same helper. The frame's own description says that the created columns belong to the insert and the modified ones to an edit, so these expectations follow from its contract.

Checking that an edit keeps the creation stamp needs some preparation. The save and the edit run within moments of each other, so an edit that wrongly wrote created_date and created_time again would store almost the same values, and no tolerance could tell the difference. I therefore move the stored creation back to 08:30:00 on 2020-01-05 before the edit, and afterwards expect one document that still carries exactly that moment. This works through the test's own connection, in the way the test already changes rows behind the frame.

The cancellation gets the same treatment. The present check asks for doc_cancel = 1 and modified_by = 12, which would hold even if the date and time had stayed null. The new lines read both columns and compare them with a moment taken just before CmDelete_Click. The stamp is then moved back to the fixed moment, so that the refused second cancellation can be seen to leave it alone. Without that step, a second stamp by the same user within the same seconds would look just like the first.

The helper is shared because the three tests ask the same question about differently named columns. It takes the row, the prefix created or modified, and the starting moment. Its SCOPED_TRACE names the prefix in a failure. The two ASSERT_TRUE lines work because the function returns void. They leave only the helper, so the calling test goes on with its other checks. The date is tested for validity as well, since QDate::daysTo also gives 0 for an invalid date and would hide a missing one in the same way.

One assumption remains: the date and the time of a stamp probably come from one reading of the clock. If the program read them separately, a save exactly at midnight could store a pair that is a day apart, and the helper would report it. I think that is right, because such a row would be wrong data. It is also probable that edits and cancellations use the same clock as a first save, so the same tolerance should suit them, but this still has to be checked when the tests run.

What the tests should pin down is therefore this: a first save stamps the creation and leaves the modified columns null, an edit stamps the modification and keeps the creation, and a cancellation stamps the modification once. The messages, the document counts and the user numbers in these places are still checked as before. Only the tests change, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // box, the checks before the transaction, the one-transaction save of header, lines
 // and number (and its rollback), two workstations, loading, editing, "Add To List"
 // and the cancel flag.
+#include <QDateTime>
 #include <QPointer>
 #include <QTime>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(d.CmDelete->isEnabled(), !open);
     EXPECT_EQ(d.CmCancel->isEnabled(), open);
     EXPECT_EQ(d.EditMode, st == DocumentFrame::State::Edit);
+}
+
+// Checks that a header row's audit columns `which`_date and `which`_time ("created" or "modified")
+// hold the moment t0, taken just before the step that stamps them. Five seconds either way allow
+// for a slow run.
+void expectStamp(const plat::Row& row, const QString& which, const QDateTime& t0)
+{
+    SCOPED_TRACE(which.toStdString());
+    const QDate date = row.date(which + QStringLiteral("_date"));
+    // Cut to whole seconds, as a time that comes as a QTime turns into text with milliseconds.
+    const QTime time = QTime::fromString(row.value(which + QStringLiteral("_time")).toString().left(8),
+                                         QStringLiteral("HH:mm:ss"));
+    // daysTo() and secsTo() give 0 for an invalid value, which would pass below as an exact match.
+    ASSERT_TRUE(date.isValid()) << "no date is stored";
+    ASSERT_TRUE(time.isValid()) << "no time is stored";
+    // The days count too, so that a stamp on the other side of midnight is seconds away and one
+    // with the wrong date is not.
+    const qint64 off = t0.date().daysTo(date) * 86400 + t0.time().secsTo(time);
+    EXPECT_LE(std::abs(off), 5);
 }
 
 } // namespace
@@ -229,9 +249,8 @@
     d.TxRemarks->setText(QStringLiteral("  paid  "));
     d.CbKind->setCurrentIndex(2);
     d.ChUrgent->setChecked(true);
-    // Taken before the save, to be compared with the stored creation time; five seconds either way
-    // allow for a slow run.
-    const QTime t0 = QTime::currentTime();
+    // Taken before the save, to be compared with the stored creation date and time.
+    const QDateTime t0 = QDateTime::currentDateTime();
     d.CmNew_Click();
     ASSERT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
     EXPECT_EQ(d.readInside, 1);
@@ -253,12 +272,11 @@
     EXPECT_EQ(h[0].toInt("doc_kind"), 2);
     EXPECT_EQ(h[0].toInt("doc_urgent"), 1);
     EXPECT_EQ(h[0].toInt("created_by"), 7);
-    EXPECT_EQ(h[0].date("created_date"), QDate::currentDate());
-    const QTime created = QTime::fromString(h[0].value("created_time").toString(), QStringLiteral("HH:mm:ss"));
-    EXPECT_LE(std::abs(created.secsTo(t0)), 5);
+    expectStamp(h[0], QStringLiteral("created"), t0);
     // A first save fills the created columns and leaves the modified ones null; the edit test
     // below covers the other half.
-    EXPECT_TRUE(h[0].isNull("modified_by"));
+    for (const char* column : {"modified_by", "modified_date", "modified_time"})
+        EXPECT_TRUE(h[0].isNull(column)) << column;
 
     // Ordering by line_id brings the lines back in the order they were entered, which the indexes
     // below rely on.
@@ -520,6 +538,11 @@
     d.CmNew_Click();
     ASSERT_EQ(lines(), 2);
 
+    // The creation is moved back to a fixed moment. The edit follows the save within seconds, so
+    // an edit that stamped the created columns again would otherwise go unnoticed.
+    db().exec(QStringLiteral("UPDATE probe_doc SET created_date = '2020-01-05', created_time = '08:30:00'"));
+    const QDateTime t0 = QDateTime::currentDateTime();
+
     // A second user, so that the audit columns can be told apart: created_by must stay 7 and
     // modified_by must become 12.
     mdlSotrava::ctx().CurrentUserId = QStringLiteral("12");
@@ -532,11 +555,15 @@
     // The removal question is the only text, so the save itself passed without a message.
     ASSERT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("Remove this line?")});
     EXPECT_EQ(d.state(), DocumentFrame::State::View);
-    const plat::Rows h = db().query(QStringLiteral("SELECT doc_remarks, created_by, modified_by FROM probe_doc"));
+    const plat::Rows h = db().query(QStringLiteral("SELECT doc_remarks, created_by, modified_by, modified_date, "
+                                                   "modified_time FROM probe_doc"));
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].text(0), QStringLiteral("changed"));
     EXPECT_EQ(h[0].toInt(1), 7);
     EXPECT_EQ(h[0].toInt(2), 12);
+    expectStamp(h[0], QStringLiteral("modified"), t0);
+    EXPECT_EQ(docs(QStringLiteral("created_date = '2020-01-05' AND created_time = '08:30:00'")), 1)
+        << "an edit leaves the creation as it was";
     // The first save wrote two lines and the edit kept one. Had the old lines not been removed
     // before writing, there would be three.
     EXPECT_EQ(lines(), 1);
@@ -572,11 +599,17 @@
     d.CmNew_Click();
 
     mdlSotrava::ctx().CurrentUserId = QStringLiteral("12");
+    const QDateTime t0 = QDateTime::currentDateTime();
     testenv::prompter().answers = {plat::Answer::Yes};
     d.CmDelete_Click();
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{QStringLiteral("Cancel this document?")});
     EXPECT_EQ(testenv::prompter().shown[0].title, plat::kQuestionTitle);
     EXPECT_EQ(docs(QStringLiteral("doc_cancel = 1 AND modified_by = 12")), 1);
+    const plat::Rows h = db().query(QStringLiteral("SELECT modified_date, modified_time FROM probe_doc"));
+    ASSERT_EQ(h.size(), 1);
+    expectStamp(h[0], QStringLiteral("modified"), t0);
+    // Moved back to a fixed moment, so that a second stamp by the refused click below would show.
+    db().exec(QStringLiteral("UPDATE probe_doc SET modified_date = '2020-01-05', modified_time = '08:30:00'"));
     EXPECT_EQ(lines(), 1) << "nothing is deleted to cancel a document";
 
     testenv::prompter().clear();
@@ -585,6 +618,8 @@
     testenv::prompter().answers = {plat::Answer::Yes};
     d.CmDelete_Click();
     EXPECT_EQ(testenv::prompter().last(), d.description().msgAlreadyCancelled);
+    EXPECT_EQ(docs(QStringLiteral("doc_cancel = 1 AND modified_date = '2020-01-05' AND modified_time = '08:30:00'")), 1)
+        << "a refused cancellation leaves the first one's stamp";
 }
 
 // The answer to a save's commit lost while the server could not be asked: the entry
